The web view bridge tests don't cover several things the bridge promises about calls still waiting for an answer and about changing it after it is bound. No test has two calls open at once in one direction with the answers coming back out of order, so a bridge that mixed up its answers could pass. Nothing checks that a later app handler of the same name takes over, or that changing the bound page address moves the permission to send messages. Please cover these in both directions where they apply, without changing the bridge or loosening existing checks.

The bridge's interface makes three promises that matter once a page is in use. A reply belongs to the call that asked for it, a later handler of a name replaces the earlier one, and messages are taken only from the page at the current `pageURL()`. The bridge keeps a map of pending replies and a counter for callback ids, so the pairing of calls and answers is real state that can go wrong. I want tests that put that state under some load.

The app-to-page direction shows the gap best. The page handler for `imageDownLoadComplete` calls `reply('done:' + data)` inside the handler itself, so the answer is sent before the handler returns. The test closes with `EXPECT_EQ(answers.size(), 1u)`. Only one answer is expected there, so there is no second open call it could be confused with.

Suppose the bridge kept only the most recent reply function instead of one per call. One question with one answer would still work, and the count of 1 would still hold. With two open calls, `first` and `second`, the answer meant for `first` would go to the function belonging to `second`, or to nothing at all. Nothing in the present check of that answer count distinguishes this fault from correct pairing.

For the page's replies I register a page handler named `later` that stores each `data` and `reply` pair in an array. The app asks `first` and then `second`, and each C++ reply function prefixes its own question to whatever answer it gets. The page then answers index 1 before index 0. With correct pairing, `answers` becomes `second:to second` followed by `first:to first`. If the two reply functions were swapped, the first entry would read `first:to second`, and the comparison would fail.

Both the question and the answer carry the name on purpose. If every answer were the same text, a swap could only show in the order, and an order check alone does not say which function received what. With the prefix from the app and the text from the page, each string states the pairing in full, and a failing comparison shows exactly which call got the wrong answer.

The opposite direction needs an app handler that does not answer at once. The fixture gets `holdReplies`, which registers a handler that stores the data and a copy of the `Reply` in `held`. `Reply` is a `std::function`, so copying it and calling it after the handler has returned is ordinary use of the type. An app handler that first has to fetch something would do the same, and this path deserves a check of its own.

In that test the page asks `first` and `second` in one script, each with its own callback. Once both calls are held, `replies.length` must still be 0, because nobody has answered. The app answers `second` with `two`, waits for one reply, and then answers `first` with `one`. The page's array must then join to `second:two,first:one`. A bridge that answered calls in the order they arrived would give `first:two` as the first entry instead.

I considered giving the answers from timers, since a delayed task would look more like real asynchronous work. That would add a delay to each test and make the order depend on scheduling. Holding the reply functions lets the test decide the order exactly, and every wait for an answer ends as soon as its condition holds. It also keeps the page side simple, because an array of stored callbacks needs no timing at all.

The held replies also raise a lifetime question. The `held` vector is a fixture member declared after `view`, `forwarded`, `bridge` and `received`, so it is destroyed before all of them. Whatever a stored reply refers to is therefore still alive when that reply goes away. A local vector captured by reference in the handler would be worse, because the bridge belongs to the fixture and would keep a handler pointing at a variable that no longer exists.

Replacing a handler can reuse the same helper. The test first sends `early` and waits until `received` holds it, which proves that the original `echo` handler was in place. After `holdReplies("echo")` the page sends `late`. That message must land in `held`, `received` must stay at one element, and the answer the page gets must be the one given through the held reply. A bridge that ignored the second registration, or ran both handlers, would fail one of these checks.

For the bound address I want to check both sides of the change on one bridge. The page at `kBoundPage` is heard first. Then `setPageURL(kOtherPage)` is called while that page stays on screen, and its next message must not arrive. After the other page is loaded, its message must be the second one received. Testing only the newly allowed page would miss a bridge that went on accepting the old address as well.

Silence can only be shown by waiting, so the refused message is followed by `until` with a condition that never holds, for 0.5 seconds. The test for page replies needs a shorter silent wait of 0.3 seconds, to show that no answer reaches the app before the page gives one. The remaining waits in the new tests use the generous default bound and finish early when the bridge works, so these two pauses are the only fixed cost.

I leave out cases the interface does not settle. What happens when the same reply function is called twice, or when an answer arrives after the page has been replaced, is not stated, and a test would turn a guess into a requirement. The page script probably also lets a page handler be registered again, but that belongs to the page half and would have to be checked there. I keep to what the bridge's own interface promises.

The comment at the top of the file says that outcomes are read from the values the echo handler collected, the page's variables and the delegate's record. With `held` there is a fourth source, so that sentence has to mention the calls a test keeps open. The existing test bodies stay as they are, because the new cases build on the same page, the same `loadPage` and the same `until`, and they add checks without altering any expectation already made.

@@ -3,8 +3,8 @@
  * test gets a fresh view whose bridge is bound to one page address and passes ordinary delegate
  * calls on to a recording delegate. A test loads the same page text under a chosen address, runs
  * script in it, then spins the main run loop until the expected message arrives. Outcomes are read
- * from the values the echo handler collected, from the page's own variables and from the
- * delegate's record.
+ * from the values the echo handler collected, from the calls a test keeps open to answer later,
+ * from the page's own variables and from the delegate's record.
  */
 #include "platform/ui/WebViewBridge.h"
 #include "platform/core/RunLoop.h"
@@ -62,6 +62,13 @@
         return drive::waitForLoadEnd(*view) && !forwarded->events.empty() && forwarded->events.back() == "finish";
     }
     std::string eval(const std::string& script) { return view->stringByEvaluatingJavaScriptFromString(script); }
+    // Registers a handler that answers nothing itself: it keeps each call in `held`, and the test
+    // replies when, and in the order, it chooses.
+    void holdReplies(const std::string& name) {
+        bridge->registerHandler(name, [this](const Value& data, const WebViewBridge::Reply& reply) {
+            held.push_back(HeldCall{data, reply});
+        });
+    }
     // Given a condition that never holds, this runs the loop for the whole time, which is how the
     // tests show that nothing arrives.
     static bool until(const std::function<bool()>& done, double seconds = testsupport::kRealTimeWait) {
@@ -72,6 +79,12 @@
     std::shared_ptr<Forwarded> forwarded;
     std::shared_ptr<WebViewBridge> bridge;
     std::vector<Value> received;
+    struct HeldCall {
+        Value data;
+        WebViewBridge::Reply reply;
+    };
+    // Last, so that the kept replies go before the bridge and the view they answer through.
+    std::vector<HeldCall> held;
 };
 
 TEST_F(WebViewBridges, PageMessagesReachHandlersAndRepliesReachThePage) {
@@ -96,6 +109,25 @@
     for (const auto& url : forwarded->asked) EXPECT_EQ(url.find("nuvbridge:"), std::string::npos) << url;
 }
 
+TEST_F(WebViewBridges, LateAppRepliesReachThePageCallsTheyAnswer) {
+    holdReplies("later");
+    ASSERT_TRUE(loadPage(kBoundPage));
+    // Each reply function names its own question, so a reply given to the wrong one shows.
+    eval("window.replies = [];"
+         "NUVBridge.callHandler('later', 'first', function (r) { replies.push('first:' + r); });"
+         "NUVBridge.callHandler('later', 'second', function (r) { replies.push('second:' + r); });");
+    ASSERT_TRUE(until([&] { return held.size() == 2; }));
+    EXPECT_EQ(held[0].data.asString(), "first");
+    EXPECT_EQ(held[1].data.asString(), "second");
+    EXPECT_EQ(eval("replies.length"), "0");
+    // The handler has long returned; the later question is answered first.
+    held[1].reply(Value("two"));
+    ASSERT_TRUE(until([&] { return eval("replies.length") == "1"; }));
+    held[0].reply(Value("one"));
+    ASSERT_TRUE(until([&] { return eval("replies.length") == "2"; }));
+    EXPECT_EQ(eval("replies.join()"), "second:two,first:one");
+}
+
 TEST_F(WebViewBridges, AppCallsPageHandlersWithDataAndHearsTheirReplies) {
     ASSERT_TRUE(loadPage(kBoundPage));
     eval("NUVBridge.registerHandler('imageDownLoadComplete', function (data, reply) {"
@@ -116,6 +148,28 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(WebViewBridges, LatePageRepliesReachTheAppCallsTheyAnswer) {
+    ASSERT_TRUE(loadPage(kBoundPage));
+    eval("window.held = [];"
+         "NUVBridge.registerHandler('later', function (data, reply) { held.push({data: data, reply: reply}); });");
+    std::vector<std::string> answers;
+    const auto ask = [&](const std::string& question) {
+        bridge->callHandler("later", Value(question), [&answers, question](const Value& answer) {
+            answers.push_back(question + ":" + answer.asString());
+        });
+    };
+    ask("first");
+    ask("second");
+    ASSERT_EQ(eval("held.length"), "2");
+    // Nothing reaches the app before the page answers.
+    until([] { return false; }, 0.3);
+    EXPECT_TRUE(answers.empty());
+    eval("held[1].reply('to ' + held[1].data);"
+         "held[0].reply('to ' + held[0].data);");
+    ASSERT_TRUE(until([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"second:to second", "first:to first"}));
+}
+
 TEST_F(WebViewBridges, OnlyTheBoundPageReachesTheHandlers) {
     // This page loads bridge.js too, so the call below does run in the page; only the address
     // keeps it from the handler.
@@ -137,6 +191,38 @@
     ASSERT_TRUE(until([&] { return received.size() == 2; }));
 }
 
+TEST_F(WebViewBridges, ChangedPageAddressMovesTheBindingToThatPage) {
+    ASSERT_TRUE(loadPage(kBoundPage));
+    eval("NUVBridge.callHandler('echo', 'before')");
+    ASSERT_TRUE(until([&] { return received.size() == 1; }));
+    bridge->setPageURL(kOtherPage);
+    // The first page is still shown, but it is no longer the bound one.
+    eval("NUVBridge.callHandler('echo', 'from the old page')");
+    until([] { return false; }, 0.5);
+    EXPECT_EQ(received.size(), 1u);
+    ASSERT_TRUE(loadPage(kOtherPage));
+    eval("NUVBridge.callHandler('echo', 'from the new page')");
+    ASSERT_TRUE(until([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[1].asString(), "from the new page");
+    EXPECT_EQ(bridge->deliveredMessageCount(), 2u);
+}
+
+TEST_F(WebViewBridges, LaterHandlerOfTheSameNameTakesOver) {
+    ASSERT_TRUE(loadPage(kBoundPage));
+    eval("NUVBridge.callHandler('echo', 'early')");
+    ASSERT_TRUE(until([&] { return received.size() == 1; }));
+    holdReplies("echo");
+    eval("window.replies = [];"
+         "NUVBridge.callHandler('echo', 'late', function (r) { replies.push(r); });");
+    ASSERT_TRUE(until([&] { return held.size() == 1; }));
+    EXPECT_EQ(held[0].data.asString(), "late");
+    held[0].reply(Value("from the later handler"));
+    ASSERT_TRUE(until([&] { return eval("replies.length") == "1"; }));
+    EXPECT_EQ(eval("replies[0]"), "from the later handler");
+    // The fixture's echo handler heard only the call made before it was replaced.
+    EXPECT_EQ(received.size(), 1u);
+}
+
 TEST_F(WebViewBridges, ReleasedBridgeLeavesTheViewWithoutDelegate) {
     ASSERT_TRUE(loadPage(kBoundPage));
     bridge.reset();
